The messages a command-line run writes to stderr are meant to be one line each, but a file or folder name holding a line break still splits most of them, and a carriage return lets the rest of a name overwrite the start of the line on a terminal. Bad-argument errors, settings-file errors, run failures and the closing line with the output folder should each stay on one line, with either character shown as a space. With --json, the record of an image that cannot be resized should carry the name exactly as it is, so that scripts can match the file.

On Linux a file name may hold any byte except "/" and NUL, so a newline or a carriage return in a name is unusual but legal. The code already takes this into account: `OneLine` exists because a newline in a name would split the one-line error message. The trouble is that this protection covers only one of the messages that can contain a name, and only one of the two characters that break a line.

The one protected message is the one for an image whose size cannot be changed, where `OneLine` wraps the list entry. The handler for an exception from `run.Run(list)` prints the result of `convert::DescribeError(error)` directly, although its own comment promises one line with the cause and the file. The settings handler prints a `DescribeError` text the same way, and that text probably includes the path given with --settings. The argument handler prints `error.what()`, which probably quotes the offending argument. The closing line prints `outputFolder` untouched.

The closing line is the easiest case to follow. If the output folder is "/out/a", a newline, then "b/", the present code prints the counts and "出力先: /out/a" on one line and "b/" on the next. A script that reads stderr by line takes the second piece for a separate message without the "kelvo: " prefix. With the folder passed through `OneLine`, the line ends in "出力先: /out/a b/".

A carriage return does a different kind of damage. `OneLine` replaces only '\n', so a name such as "wide\rshot.jpg" goes through it unchanged even in the protected message. On a terminal the cursor returns to the first column and "shot.jpg" is written over "kelvo: " and the start of the message. I therefore make `OneLine` turn both characters into a space, one space per character, so "\r\n" becomes two spaces. Collapsing them into one would need more code and would gain nothing for a reader. I leave tabs and other characters alone, because they do not end or restart the line.

I could add a call to `OneLine` at each `fprintf`, but that is how the gap arose: each message has to remember it separately. Instead I put the error line into a small function, `SayError`, which adds the prefix and flattens the whole text. The argument and settings handlers then only hand over their text, and their exit statuses stay as they are. Flattening the whole text is safe because the function adds the final newline itself, after the text has been processed.

The two failures after the run has started share more than the line. Both call `EntryFailed` with the driver's index, write a summary with one failure and status 1, print the text followed by the stopped counts, and return 1. I move this sequence into `SayFailed`, next to `SayStopped`, which already does the same job for a signal. The order of the steps stays the same, and the exception handler still calls `FinishLine` first, so the progress line is ended before anything else is printed.

This also settles a difference in the JSON output. The exception path gives `EntryFailed` the text as it is, while the resize path gives it a text that is already flattened. Take "/pics/wide\nshot.jpg" with a target of 800x600. Today both the JSON record and stderr say "/pics/wide shot.jpg", which is the name of no file in the list. With `SayFailed` the record receives the name with its newline, and only stderr shows the space. JSON has its own escape for a newline, and `JsonString` probably applies it, since the exception path already relies on that; this is worth checking once in the output.

This JSON text is the one result that a caller of --json can notice, and only for names that hold a newline. For an ordinary name every message keeps its exact wording, because `OneLine` returns a text without the two characters unchanged. The replacement is also safe for Japanese names in UTF-8, where no byte of a multi-byte character equals '\n' or '\r'.

I leave `convert::DescribeError` alone. It also supplies the text of error boxes, where a name does not have to fit on one line, so the decision to flatten belongs where the line is printed. The message about having no images to convert contains no name and needs no change either.

A test should run `RunCommandLine` with a missing file whose name holds a newline and check that stderr has a single line and the status is 1. The same check fits a missing option value or an unknown option containing a newline, with status 2, and a normal run into a folder with a newline in its name, with status 0. A name with a carriage return should leave no '\r' in stderr. For --json, a resize failure on such a name should give a record whose decoded error text still contains the original name.

@@ -72,11 +72,28 @@
     return status;
 }
 
-// A newline in a file name would split the one-line error message, so each newline becomes a
-// space.
+// A newline in a file or folder name would split a one-line message, and a carriage return would
+// send a terminal back to the start of the line, so each of these characters becomes a space.
 std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// An error as one line on stderr, whatever the names in its text hold.
+void SayError(const std::string& text) {
+    std::fprintf(stderr, "kelvo: %s\n", OneLine(text).c_str());
+}
+
+// A run that failed: the failing entry gets a JSON record, which keeps the text as it is, and the
+// summary counts one failure. The line on stderr gives the text, then how far the run came.
+// Returns the exit status for a failed run (1).
+int SayFailed(const convert::RunDriver& run, ConsoleObserver& observer, bool json, const std::string& text) {
+    const int status = 1;
+    observer.EntryFailed(run.Index(), text);
+    JsonSummary(json, run, 1, status);
+    SayError(text + " " + StoppedCounts(run.Converted(), run.Skipped()));
+    return status;
 }
 
 void PrintUsage() {
@@ -184,7 +201,7 @@
             names.insert(names.end(), listed.begin(), listed.end());
         }
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "kelvo: %s\n", error.what());
+        SayError(error.what());
         return 2;
     }
 
@@ -193,7 +210,7 @@
     try {
         settings::LoadSettings(optionSet, request.settingsFile.value_or(DefaultSettingsFile()));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "kelvo: %s\n", convert::DescribeError(error).c_str());
+        SayError(convert::DescribeError(error));
         // A settings file the user named that cannot be loaded is an argument error (2); a failing
         // default settings file is a run failure (1).
         return request.settingsFile ? 2 : 1;
@@ -239,13 +256,8 @@
         normalEnd = run.Run(list);
     } catch (const std::exception& error) {
         observer.FinishLine();
-        const std::string text = convert::DescribeError(error);
-        // The failing entry gets a JSON record, and the summary counts one failure with status 1.
-        observer.EntryFailed(run.Index(), text);
-        JsonSummary(request.json, run, 1, 1);
-        // One line: the cause and the file it concerns, then how far the run came.
-        std::fprintf(stderr, "kelvo: %s %s\n", text.c_str(), StoppedCounts(run.Converted(), run.Skipped()).c_str());
-        return 1;
+        // The text is the cause and the file it concerns.
+        return SayFailed(run, observer, request.json, convert::DescribeError(error));
     }
     observer.FinishLine();
     // The folder reported is that of the last written output when there is one, else the output
@@ -258,19 +270,17 @@
     // A false return from Run is reported as the size the image could not be brought to, naming
     // the entry at the driver's index.
     if (!normalEnd) {
+        // The name goes in as it is, for the JSON record; only the line on stderr is flattened.
         const std::string text = "画像の大きさを " + std::to_string(run.Target().width) + "x" +
                                  std::to_string(run.Target().height) +
-                                 " にできません: " + OneLine(list[std::size_t(run.Index())]);
-        observer.EntryFailed(run.Index(), text);
-        JsonSummary(request.json, run, 1, 1);
-        std::fprintf(stderr, "kelvo: %s %s\n", text.c_str(), StoppedCounts(run.Converted(), run.Skipped()).c_str());
-        return 1;
+                                 " にできません: " + list[std::size_t(run.Index())];
+        return SayFailed(run, observer, request.json, text);
     }
     JsonSummary(request.json, run, 0, 0);
     // --quiet drops only this final line; errors and stop reports still go to stderr.
     if (!request.quiet)
         std::fprintf(stderr, "kelvo: %s。出力先: %s\n", Counts(run.Converted(), run.Skipped()).c_str(),
-                     outputFolder.c_str());
+                     OneLine(outputFolder).c_str());
     return 0;
 }
 
